The knob mishandles numbers it cannot place. An infinity or a NaN given to "val" throws the position away, and given to "mn" or "mx" it leaves a range that answers NaN. With a strip name but no frames, setting "val" to the top of the range answers a negative number. A value near the largest float can come back as infinity.

Please have "val", "mn" and "mx" refuse a non-finite number with a reason and leave the knob as it was. setValue should ignore such a number. A knob without frames should rest at frame 0, and a finite range should always answer a finite value.

The knob keeps a frame as its state and derives its value from that frame and the range. This works as long as every number going into the mapping is finite and the strip has frames. Neither condition is checked today, so a bad number passes straight through frameOf and becomes the knob's state.

The simplest case is a NaN given to "val". The option accepts any value of type FLOAT, and setValue asks frameOf for a frame. The quotient q is then NaN, the tolerance comparison is false, and qz::trunc32 gives 0 for a NaN. The knob therefore jumps to frame 0 and redraws as if somebody had asked for the lower end. A positive infinity is no better: on an upward range with more than one frame, trunc32 saturates at the largest 32-bit integer, which is a frame that no real strip has.

The range ends are worse, because the bad number stays in the knob. Take a strip of 101 frames over 0 to 100, with the knob at frame 50, and set "mx" to infinity. range_end remembers the value 50, stores the infinity and calls setValue(50). In frameOf, 100 * 50 divided by infinity is 0, so the frame becomes 0. After that, value() computes 0 times infinity, which is NaN, and that is what "val" would answer from then on. Setting "mx" back to 100 does not help, because the remembered value is now NaN and maps to frame 0 again. With the check in place the same request is refused, mx stays 100, the frame stays 50 and the value stays 50.

For the options I want a refusal rather than silence. qz::refused exists for exactly this purpose: nothing is applied, and the interpreter reports the reason. Returning the current value instead would look like a successful set to whoever wrote the command. Values that are neither INT nor FLOAT keep their present treatment in "val", "mn" and "mx": they change nothing and the current number is answered. I leave that alone because it is a separate question from numbers that cannot be placed.

setValue needs its own check, since it is public and does not always come through an option. It returns void, so it cannot report anything, and ignoring the number is the sensible outcome. It must return before redraw, because redraw also notifies, and a notification about a value that was not taken would mislead the listener. The strip name check stays in front and has the same effect as before, because frameOf is const and changes nothing.

I also want frameOf to agree with setValue. The automation test compares a knob's frame with frameOf of the parameter's value, so other code may well treat the two as equivalent. If setValue ignored a NaN while frameOf still answered 0 for it, they would disagree whenever the knob was not at 0. Having frameOf answer the current frame for a non-finite number keeps them consistent, and it says what actually happens: the knob stays where it is.

The second gap is a strip without frames. The header says that a strip has no frames until "res", and probably a resource that cannot be mapped also leaves a name with no frames behind it. In that state strip.frames - 1 is -1 and the mapping runs backwards. With a range of 0 to 100, setting "val" to 100 gives q = -1, so the frame becomes -1. value() then falls back to a divisor of 1 and answers -100. With frameOf returning 0 when there are no frames, the same request leaves frame 0 and the answer is mn, which is 0. The test on strip.frames fits naturally next to the existing one for mx == mn, as both describe a mapping that has no meaningful quotient.

The third gap is in value() itself, where even finite inputs can produce an infinity. Take a strip of two frames, mn at 0 and mx at 2 to the power 127, and set "val" to the largest float. The quotient falls just short of 2, well inside FRAME_TOLERANCE, so the frame becomes 2. value() then computes 2 to the power 128 in double, which does not fit in a float. Holding the double at plus or minus FLT_MAX before the conversion gives back the largest float, which is the very number that was set. For results inside the float range the conversion is the same as today.

I considered clamping the frame to the strip in frameOf, which would cure some of this in one stroke. It would also change what finite values outside the range do, and range_end depends on that. When "mn" and "mx" are moved one after the other, the kept value may lie outside the range in between, and the frame outside the strip carries it over to the second step. Clamping would quietly lose the value there. So finite values outside the range keep mapping as they do now, and only numbers with no position at all are turned away.

For the limit I use FLT_MAX from cfloat rather than std::numeric_limits. Win.h brings in windows.h on Windows, and its max macro can break a call to max() unless the build disables it. The constant avoids that question entirely. The finiteness check is std::isfinite from cmath, which the file already includes. An integer option value converts to a finite float, so one test on qz::as_real covers both numeric types.

A test should start with a knob on a loaded strip at a middle frame and give "val", "mn" and "mx" a NaN and both infinities. Each answer should satisfy qz::is_refusal, and frame, mn and mx should be unchanged. Calling setValue directly with the same numbers should leave the frame alone and should not fire the notify function, while frameOf should answer the current frame.

Two further cases complete it. A knob with a strip name but no frames should stay at frame 0 and answer mn after "val" is set to the top of the range. The two-frame strip with the very large range should answer a finite value. I would also keep a check that a finite "val" beyond mx still maps past the last frame, so that nobody later mistakes this for a clamp.

@@ -4,7 +4,24 @@
 #include "QZ_Options.h"
 #include "Win.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace {
+// Why "val", "mn" and "mx" refuse a number.
+const char* const NOT_FINITE = "not a finite number";
+
+// Whether an option was given a number; with anything else it only answers.
+bool is_number(const QZ_value& v) {
+    return v.type == QZ_value::INT || v.type == QZ_value::FLOAT;
+}
+
+// Whether that number has a place on a range: an infinity or a NaN has none,
+// an integer always has one.
+bool is_finite(const QZ_value& v) {
+    return std::isfinite(qz::as_real(v));
+}
+} // namespace
 
 void QZ_Wid_Knob::redraw() {
     if (!win || !res.get() || frame < 0 || frame >= strip.frames) return;
@@ -22,11 +39,21 @@
 float QZ_Wid_Knob::value() const {
     double d = strip.frames > 0 ? double(strip.frames - 1) : 1.0;
     if (d == 0.0) d = 1.0; // a strip of one frame: frame 0 is mn
-    return float(double(mn) + double(frame) / d * (double(mx) - double(mn)));
+    double v = double(mn) + double(frame) / d * (double(mx) - double(mn));
+    // A frame past the end of a very wide range can stand for more than a
+    // float holds: the largest float then, never an infinity.
+    if (v > double(FLT_MAX)) v = double(FLT_MAX);
+    if (v < -double(FLT_MAX)) v = -double(FLT_MAX);
+    return float(v);
 }
 
 int32_t QZ_Wid_Knob::frameOf(float v) const {
-    if (mx == mn) return 0;
+    // An infinity or a NaN is nowhere on the range: the knob stays where it
+    // is, as setValue leaves it.
+    if (!std::isfinite(v)) return frame;
+    // Without frames the count less one is negative and would turn the
+    // mapping round; an empty range has nothing to divide by.
+    if (strip.frames <= 0 || mx == mn) return 0;
     long double q =
         (long double)(strip.frames - 1) * ((long double)v - mn) / ((long double)mx - mn);
     // A frame's own value, rounded to a float, maps back a hair below or
@@ -38,9 +65,10 @@
 }
 
 void QZ_Wid_Knob::setValue(float v) {
-    int32_t f = frameOf(v);
     if (!res.get()) return;
-    frame = f;
+    // Not taken, so neither drawn nor notified.
+    if (!std::isfinite(v)) return;
+    frame = frameOf(v);
     redraw();
 }
 
@@ -82,14 +110,20 @@
 }
 
 QZ_value QZ_Wid_Knob::m_val(QZ_Wid_Knob* o, QZ_value v) {
-    if (v.type == QZ_value::INT || v.type == QZ_value::FLOAT) o->setValue(qz::as_real(v));
+    if (is_number(v)) {
+        if (!is_finite(v)) return qz::refused(NOT_FINITE);
+        o->setValue(qz::as_real(v));
+    }
     return QZ_value::real(o->value());
 }
 
 namespace {
-// "mn" and "mx": the value kept, re-mapped onto the new range.
+// "mn" and "mx": the value kept, re-mapped onto the new range. An end that is
+// not finite is refused before anything changes: no value could be read back
+// from such a range, and the one kept would be lost.
 QZ_value range_end(QZ_Wid_Knob* o, float& end, const QZ_value& v) {
-    if (v.type == QZ_value::INT || v.type == QZ_value::FLOAT) {
+    if (is_number(v)) {
+        if (!is_finite(v)) return qz::refused(NOT_FINITE);
         float was = o->value();
         end = qz::as_real(v);
         o->setValue(was);
